The upgrade tests stop a running transfer in two ways: by clearing the running flag and by hanging up the port. CComDevice also promises that the port's abort event stops a transfer, yet none of these tests set it, so a Cancel that relies on it could break unnoticed. Please cover the event as a third way to stop, during the handshake and while a frame's answer is awaited, and during a wait with a long read time-out. Also cover a stop requested before the transfer starts, and check that after a cancel the port is still usable.

The parameterised stop test takes a bool and a frame count. The bool selects between `sim.hangUp()` and `running.store(0)`, and `::testing::Bool()` combined with the values 0 and 2 gives four cases. So the transfer is stopped by the flag or by the loss of the port, and by nothing else.

`Upgrade` has a third documented reason to return 0: the port's abort event, `m_hAbort` on `m_serial`. The header says that the flag and the event are both looked at before each handshake request and each frame, and that the event also ends every wait at once. The last promise is stronger than what the flag gives, because a cleared flag is noticed only when the current read ends. A regression in how the transfer handles the event would leave all four present cases green.

A bool cannot express three ways, so I replace it with a small enum, `StopBy`, with the values `Cancel`, `AbortEvent` and `HangUp`. A second bool parameter would also work mechanically, but it would produce the meaningless combination of a hang-up with an abort event. A separate copy of the test for the event would repeat every expectation about the result, the steps, the log line and the frames sent. Those expectations should be the same for all three ways, which is exactly what a parameter is for.

The act of stopping moves into the fixture as `Stop`, because the new tests outside the parameterised suite need it as well. It stores 0 in `running`, sets the event or hangs up the simulator. All three are safe while the transfer runs on its own thread: `running` is atomic, the event may be set from any thread, and so may the simulator's members be called. Nothing else on the device is touched from the test thread while the future is pending.

With example values, the present parameters `(false, 2)` clear the flag once the loader has two frames, and the case is named `CancelAfter2Frames`. Under the new parameters, `(StopBy::Cancel, 2)` does the same and keeps that name. The new pair `(StopBy::AbortEvent, 2)` sets the event at the same point and is named `AbortEventAfter2Frames`. It expects result 0, two steps, one "upgrade terminate" line and no third frame. With 0 frames the stop comes after at least two unanswered requests, and the loader must not have seen its start byte. The suite grows from four cases to six.

I keep the prefix `HangUpAndFramesSent` and the test name `CancelOrHangUp`, so that any test filter written for them goes on matching. The test name also remains true, since the abort event is just another form of cancel. The comment above the suite does need to change, because it mentions only a cancel and the lost port; it now names the flag and the event.

The stop test currently ends by closing the device and checking that the port is closed, which says nothing about the state the stop left behind. I add two checks before the `Close`. `IsOpen` must still be true, because the serial class keeps its handle until it is closed, even after a hang-up. `IsGone` must be true exactly when the way was `HangUp`. This separates a cancelled transfer, after which the port is still there, from a lost port, although both return 0.

The next gap is a stop that is already requested when the transfer starts, for instance a Cancel pressed just before the worker gets going. Since both signals are looked at before each handshake request, not even the first "P" may go out. The new test sets one signal at a time, runs a transfer of 100 bytes, and expects 0, no loader request and no step. It calls `settle` before it counts, because otherwise a stray request could still be on its way to the simulator when the count is read. Between the rounds it restores the flag and resets the event, so that each signal is tested on its own.

That test then starts a third transfer with both signals clear and expects 1, a completed loader and the same 100 bytes in the loader's image. This pins down that a stop leaves no lasting state in the device, and that a manual-reset event really lets the next transfer through once it is reset. I check no log line in the stopped rounds, because the contract I rely on there concerns what is sent, and the parameterised suite already counts the log line.

The six parameterised cases cannot show that the event ends a wait at once. The fixture's upgrade read total time-out is 60 ms, so a transfer that noticed the event only after its read had ended would still finish well within the 2 s limit. The last new test therefore writes a read total of 5000 ms to the settings, applies it with `SetTimeouts(true)`, and leaves the loader silent. It sets the event after the first request arrives and requires the future to be ready within 2 s. If the event did not cut the read short, the wait would last about 5 s and the assertion would fail.

I use the handshake for that long wait, and not a frame's answer. Reading an answer probably goes on until the line has been quiet for the read total time-out, so with 5000 ms even a successful handshake would take seconds before the first frame went out. With a silent loader the very first wait is already the long one, and the test stays quick when the code is right. If it is wrong, the future's destructor still returns once the read times out and the event is seen, so a failure cannot hang the run.

All of this stays within the test code and uses members that the device, the serial class and the simulator already declare. The expectations follow from the documented contract of `Upgrade` and of the abort event. What still has to be confirmed by running them is that the event takes the same "upgrade terminate" path as the flag, which the shared return value of 0 makes very likely.

@@ -18,6 +18,14 @@
     return image;
 }
 
+// The ways a transfer is stopped from outside: the running flag cleared, the
+// port's abort event set, the port gone.
+enum class StopBy { Cancel, AbortEvent, HangUp };
+
+const char* NameOf(StopBy way) {
+    return way == StopBy::Cancel ? "Cancel" : way == StopBy::AbortEvent ? "AbortEvent" : "HangUp";
+}
+
 class UpgradeTest : public ComDeviceTest {
 protected:
     UpgradeTest() {
@@ -30,6 +38,13 @@
             return device.Upgrade(image.data(), static_cast<int>(image.size()), block, &running,
                                   [this](int) { ++steps; });
         });
+    }
+
+    // Each of these is allowed while the transfer runs on its own thread.
+    void Stop(StopBy way) {
+        if (way == StopBy::Cancel) running = 0;
+        if (way == StopBy::AbortEvent) device.m_serial.m_hAbort.Set();
+        if (way == StopBy::HangUp) sim.hangUp();
     }
 
     std::atomic<int> running{1};
@@ -66,6 +81,24 @@
     }
 }
 
+// Flag and event are looked at before the first request, so a stop that is
+// already there lets nothing out; once it is taken back, a transfer completes.
+TEST_F(UpgradeTest, AStopSetBeforehandSendsNothing) {
+    const std::vector<std::uint8_t> image = MakeImage(100);
+    for (const StopBy way : {StopBy::Cancel, StopBy::AbortEvent}) {
+        Stop(way);
+        EXPECT_EQ(Start(image, 4096).get(), 0) << NameOf(way);
+        EXPECT_TRUE(sim.settle()) << NameOf(way);
+        EXPECT_EQ(sim.loaderRequests(), 0) << NameOf(way);
+        EXPECT_EQ(steps, 0) << NameOf(way);
+        running = 1;
+        device.m_serial.m_hAbort.Reset();
+    }
+    EXPECT_EQ(Start(image, 4096).get(), 1);
+    ASSERT_TRUE(sim.waitFor([&] { return sim.loaderComplete(); }, 3000ms));
+    EXPECT_TRUE(sim.loaderImage() == std::string(image.begin(), image.end()));
+}
+
 // "PF" and "F-" in two reads is no ready answer: the handshake goes on.
 TEST_F(UpgradeTest, ReadyMarkerSplitOverTwoReadsIsNotRecognised) {
     sim.setLoaderOptions({.splitReady = true, .splitPause = 3ms * kUpgradeReadTotalMs});
@@ -80,13 +113,14 @@
     EXPECT_TRUE(sim.loaderImage() == std::string(image.begin(), image.end()));
 }
 
-// A cancel, or the port gone, ends the transfer within a read time-out, in the
-// handshake (no 0x06 then) or waiting for a frame's answer; no frame follows it.
+// A cancel, by the running flag or by the port's abort event, or the port gone
+// ends the transfer within a read time-out, in the handshake (no 0x06 then) or
+// waiting for a frame's answer; no frame follows it.
 class UpgradeStopTest : public UpgradeTest,
-                        public ::testing::WithParamInterface<std::tuple<bool, std::size_t>> {};
+                        public ::testing::WithParamInterface<std::tuple<StopBy, std::size_t>> {};
 
 TEST_P(UpgradeStopTest, CancelOrHangUp) {
-    const auto [hangUp, frames] = GetParam();                         // frames sent when it stops
+    const auto [way, frames] = GetParam();                            // frames sent when it stops
     sim.setLoaderOptions({.answer = frames > 0, .answerFrames = 1});  // answers the first only
     const std::vector<std::uint8_t> image = MakeImage(20000);
     std::future<int> result = Start(image, 4096);
@@ -94,22 +128,27 @@
         return frames > 0 ? sim.loaderFrames().size() == frames : sim.loaderRequests() >= 2;
     };
     EXPECT_TRUE(sim.waitFor(stopPoint, 3000ms));
-    hangUp ? sim.hangUp() : running.store(0);
+    Stop(way);
     ASSERT_EQ(result.wait_for(2s), std::future_status::ready);
     EXPECT_EQ(result.get(), 0);
     EXPECT_EQ(steps, int(frames));
     EXPECT_EQ(log.Count(LOG_INFO, "upgrade terminate"), 1);
     EXPECT_EQ(sim.loaderFrames().size(), frames);
     EXPECT_EQ(sim.loaderStarted(), frames > 0);
+    // A cancel leaves the port usable; a hang-up leaves a handle to close.
+    EXPECT_TRUE(device.m_serial.IsOpen());
+    EXPECT_EQ(device.m_serial.IsGone(), way == StopBy::HangUp);
     device.Close();
     EXPECT_FALSE(device.m_serial.IsOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(HangUpAndFramesSent, UpgradeStopTest,
-                         ::testing::Combine(::testing::Bool(), ::testing::Values(0u, 2u)),
+                         ::testing::Combine(::testing::Values(StopBy::Cancel, StopBy::AbortEvent,
+                                                              StopBy::HangUp),
+                                            ::testing::Values(0u, 2u)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param) ? "HangUp" : "Cancel") +
-                                    "After" + std::to_string(std::get<1>(info.param)) + "Frames";
+                             return std::string(NameOf(std::get<0>(info.param))) + "After" +
+                                    std::to_string(std::get<1>(info.param)) + "Frames";
                          });
 
 // The port goes away right after the module answered the first frame: the
@@ -130,3 +169,19 @@
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(log.Count(LOG_INFO, "upgrade terminate"), 1);
 }
+
+// The abort event does not wait for the read time-out: it ends the wait for
+// the loader's ready answer long before the 5 s are over.
+TEST_F(UpgradeTest, TheAbortEventEndsALongWaitAtOnce) {
+    app.WriteSettings("[UPGRADE_COM_TIMEOUT_PARAM]\r\nReadTotalTimeoutConstant=5000\r\n");
+    ASSERT_TRUE(device.SetTimeouts(true));
+    sim.setLoaderOptions({.answer = false});
+    const std::vector<std::uint8_t> image = MakeImage(100);
+    std::future<int> result = Start(image, 4096);
+    EXPECT_TRUE(sim.waitFor([&] { return sim.loaderRequests() >= 1; }, 3000ms));
+    Stop(StopBy::AbortEvent);
+    ASSERT_EQ(result.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(result.get(), 0);
+    EXPECT_EQ(steps, 0);
+    EXPECT_FALSE(sim.loaderStarted());
+}
